Rebuilding the shape palette throws away the user's place in it. `Build` may be called again when the registry of shape classes changes, and each time it jumps to the first page and presses "Selection", even if the user was on another page with a tool or "Connect nodes" pressed.

After a rebuild, the palette should show the page the user was on and keep the same button pressed, as far as they still exist. Otherwise it should fall back to the first page and to "Selection", as now. A newly created palette should still open on the first page with "Selection" pressed, and a rebuild must not announce a tool click.

`Build` ends with `setCurrentIndex(0)` and `FSelection->setChecked(true)`, whatever the state was when it began. That suits the first call, when there is no earlier state. The class also documents a second use, though: calling `Build` again after the registry has changed. In that case the two statements reset the palette under the user, and nothing at the start of the function records where the user was.

Take a palette on a page "Flow" at index 2 with a tool "Arrow" pressed. Under the present lines, a rebuild ends at index 0 with "Selection" pressed. Under the new lines, the caption "Flow" and a copy of the tool are taken first, and the rebuilt page "Flow" becomes current with its new "Arrow" button pressed. Or take "Connect nodes" pressed on page 0. The present lines replace it with "Selection", while the new ones leave it alone. The reset is also silent, because `setChecked` emits no `clicked`, so code that acts on the palette's signals could still believe the old choice holds.

The page has to be remembered by caption, not by index. Registered classes decide which pages exist, so a changed registry can put "Flow" at index 1 or 3, and an index would then lead to the wrong page. `PageIndex` already turns a caption into an index and gives -1 when there is none, which maps to page 0. On the very first call there are no tabs, and `tabText` of a missing tab is an empty string. That string could match a registered page whose caption is empty, so I use `kStandardPage` when `count()` is 0.

The pressed tool cannot be remembered by pointer, since the rebuild deletes the pages together with their buttons. I copy its `TTreeTool` before anything is destroyed. `FindTool` looks tempting for finding it again, but it returns the first button of that name on any page, and two pages may hold tools with the same name. I therefore search only the page with the same caption and compare name, class and, for a style tool, the style. The factory stays out of the comparison, because `std::function` objects cannot be compared with each other and the rebuild makes new ones anyway.

`FGroup->checkedButton()` tells me what is pressed, because every button of every page belongs to that one exclusive group. The cast to `TTreeSpeedButton` gives null for "Selection" and "Connect nodes", so only real tools are copied. The fixed buttons survive the rebuild, so "Connect nodes" simply stays checked as long as I do not press "Selection" over it. "Selection" is pressed only when no tool was found again and "Connect nodes" is not checked, which also covers a tool whose class has left the registry.

The order at the end matters. The present code calls `setCurrentIndex(0)` while `FBuilding` is still true, which is harmless because the fixed buttons already sit on page 0. With another target page, `PageChanged` has to run, or "Selection" and "Connect nodes" would stay behind on the first page. I therefore clear `FBuilding` before setting the index. When the target is 0, the index does not change and the fixed buttons are already in place. `PageChanged` should carry the pressed state across its move of the fixed buttons; that is worth confirming, since "Connect nodes" on a later page depends on it.

I considered leaving `Build` alone and having its caller restore the state. A caller would need the pressed tool before the call and a way to match it afterwards, and every caller would have to repeat that work. `Build` is the one place that knows when the old buttons disappear, so the restoring belongs there.

A test should go to a later page, press a tool, call `Build` and check the current page's caption, the name of `PressedTool()` and that `ToolClicked` was not emitted by the rebuild. A second case should press "Connect nodes" on a later page and check that it is still checked and that its parent is the current page. A third should unregister the pressed tool's class, if the registry allows that, and expect `SelectionPressed()`. A fresh palette should still start at index 0 with "Selection" pressed.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,14 @@
     // x = 29 (Connect's x) + 25 (its width) + 29 per earlier tool button + 4; n = 0 gives 58 and n
     // = 1 gives 87, so 25-pixel buttons keep a 4-pixel gap; top is the fixed buttons' y.
     return QPoint(29 + 25 + 29 * n + 4, top);
+}
+
+// Whether two tools are the same choice for the user. The factories are left out: they cannot be
+// compared, and every Build makes new ones.
+bool SameTool(const TTreeTool &a, const TTreeTool &b)
+{
+    return a.Name == b.Name && a.ShapeClass == b.ShapeClass && a.IsStyle == b.IsStyle &&
+           (!a.IsStyle || a.Style == b.Style);
 }
 
 } // namespace
@@ -258,6 +267,17 @@
 
 void TTreeShapePalette::Build()
 {
+    // Where the user is, to be restored at the end. The page is kept by caption, as its index may
+    // change with the registry; the first call has no page yet and starts on the Standard one.
+    const QString currentPage = count() > 0 ? tabText(currentIndex()) : kStandardPage;
+    // The pressed tool is copied, as its button is deleted below; the fixed buttons are no
+    // TTreeSpeedButton and keep their own state.
+    std::optional<TTreeTool> pressedTool;
+    QString pressedPage;
+    if (auto *pressed = qobject_cast<TTreeSpeedButton *>(FGroup->checkedButton())) {
+        pressedTool = pressed->Tool();
+        pressedPage = tabText(indexOf(pressed->parentWidget()));
+    }
     // Removing and adding tabs changes the current page; FBuilding stops PageChanged from moving
     // the fixed buttons meanwhile.
     FBuilding = true;
@@ -305,11 +325,27 @@
         tool.Name = entry.Name;
         AddTool(page, std::move(tool));
     });
-    // Runs before FBuilding is cleared, so no PageChanged follows; the fixed buttons are already
-    // on page 0.
-    setCurrentIndex(0);
-    FSelection->setChecked(true);
+    // The tool pressed before is looked up on its own page only, as another page may have a tool
+    // of the same name.
+    TTreeSpeedButton *again = nullptr;
+    if (pressedTool) {
+        for (TTreeSpeedButton *b : PageButtons(PageIndex(pressedPage))) {
+            if (SameTool(b->Tool(), *pressedTool)) {
+                again = b;
+                break;
+            }
+        }
+    }
+    // A pressed Connect stays pressed; a tool that is gone gives way to Selection.
+    if (again)
+        again->setChecked(true);
+    else if (!FConnect->isChecked())
+        FSelection->setChecked(true);
+    // Cleared before the page is chosen, so that PageChanged moves the fixed buttons there; for
+    // page 0 nothing changes and they are already on it.
     FBuilding = false;
+    const int target = PageIndex(currentPage);
+    setCurrentIndex(target < 0 ? 0 : target);
 }
 
 std::vector<TTreeSpeedButton *> TTreeShapePalette::PageButtons(int page) const
